The text these helpers cut is GBK, where the second byte of a double-byte character can have the same value as an ASCII character such as `|`, `[`, `]` or a letter. FetchToken, FetchTokenStr, FetchBetween and SplitText accept such a byte as a delimiter, so they cut the character in half and return broken parts. They should match a delimiter or marker only where a character starts. If it occurs only inside characters, it should count as absent. Empty delimiters and markers, and delimiters such as `,`, `;` and `:=`, must give the results they give today.

FetchToken, FetchTokenStr, FetchBetween and SplitText locate their delimiter or marker with a plain `text.find`, which compares bytes at every offset. The texts are GBK, as foundation/TextUtils.h says and as the comment above TrimView also implies. In GBK a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The trail range therefore overlaps the ASCII letters and punctuation such as `@`, `[`, `\`, `]`, `|` and `~`. A byte search cannot distinguish a real `|` from the second half of a character.

Take FetchToken with the delimiter `|` and a text of four bytes: 0x81, 0x7C, `|`, `b`. The first two bytes are one character, and the third is the real delimiter. Today `find` returns 1, so the token is the lone byte 0x81 and the text becomes `|b`. A caller that repeats the call gets an empty token next and then `b`: three tokens, one of them half a character. With a search that respects characters, the match is at offset 2, the token is the whole character 0x81 0x7C, and the text becomes `b`.

Double-byte delimiters can also match in the wrong place. If SplitText is given the delimiter 0xA3 0xAC and the text 0xB0 0xA3 0xAC 0xB0, the text holds two characters, and neither is the delimiter. The byte search still matches at offset 1, across the boundary between them, and the list receives two entries that are each the single byte 0xB0. Stepping by character visits offsets 0 and 2 and finds no match, so the whole text stays one entry. This rules out a fix that only special-cases ASCII delimiters.

The four functions need the same rule, so I put it in one file-local function, `FindDelimiter`, which walks the text from its start. At each character start it compares the delimiter byte for byte, then advances by two bytes if a double-byte character begins there and by one otherwise. I considered keeping `find` and rejecting a hit whose previous byte is from 0x81 up. That is wrong, because the previous byte may itself be a trail byte, in which case the hit is genuine. Only a walk from a known character start settles the question.

The helper `IsDoubleByteAt` checks both bytes of a pair, not just the lead byte. Damaged or truncated text can contain a lead byte directly followed by a comma. The comma is 0x2C, below the trail range, so the two bytes do not form a character and the walk advances by one. For the text 0x81, `,`, `b` with the delimiter `,`, the match is at offset 1 both today and with the new search, giving the token 0x81 and the text `b`. A lead byte that is the last byte of the text is also treated as a single byte, which avoids reading past the end.

That check also protects existing callers. chart/FuncStr.cpp passes `:=`, `,` and `;`, and a shipped-indicator test splits on `;`. These bytes are all below 0x40, so they can never be trail bytes, and the walk never steps over one of them. For such delimiters the first match is the same as the one `find` returns, even in malformed text. foundation/LotList.cpp passes its delimiter in a variable, so its possible values still have to be checked. If it is punctuation of the same kind, nothing changes there either.

An empty delimiter needs care, because a comparison of zero bytes succeeds at offset 0. FetchTokenStr, both marker searches in FetchBetween and SplitText each guard against this separately today. I move that rule into `FindDelimiter`, which returns `npos` for an empty delimiter. The callers then take their existing not-found branches. In SplitText the loop body does not run and a non-empty text becomes the only entry, as it does now, so the surrounding `if` is no longer needed.

FetchBetween searches twice, and the second search runs on the text left after the start marker has been cut off. Since the start marker is matched at a character start and is expected to consist of whole characters, the remaining text also begins at a character start. The second walk can therefore safely begin at offset 0. The same holds for SplitText after each `remove_prefix`. With the markers `[` and `]` and the text `[`, 0x81, 0x5D, `]`, `x`, the token today is the byte 0x81 and the text is `]x`. Afterwards the token is the character 0x81 0x5D and the text is `x`.

FetchToken takes its delimiter as a `char`, so I pass a one-byte view of that parameter to the shared search. The signature stays as it is, and so do the trimming and the order in which the token is taken before the text is overwritten. The walk is linear in the text length for a short delimiter. SplitText continues after each match instead of starting over, so its total cost remains linear as well.

One result does change visibly: a delimiter that occurs only inside characters now counts as absent. FetchToken then returns the whole trimmed text and empties its argument, where today it would cut at the false match. The header calls these case-sensitive byte searches. The comparison is still by bytes and case-sensitive, but the header comment does not mention character starts, so that wording probably deserves a follow-up. I describe the rule in the comment at the top of the source file.

Tests should pin the three byte sequences above, one each for FetchToken, SplitText and FetchBetween, together with an FetchTokenStr case whose delimiter begins with a byte from the trail range. A lead byte followed by a comma should be covered too, because a check of the lead byte alone would skip that comma. Finally, empty delimiters and markers deserve a case for FetchTokenStr, FetchBetween and SplitText, since their handling now depends on the shared function.

@@ -3,8 +3,37 @@
  * text argument, handing out one trimmed token and leaving the trimmed rest, so a caller can
  * repeat them until the text is empty. SplitText and SplitTextLines leave their input alone and do
  * not trim the parts.
+ *
+ * The texts are GBK, so delimiters and markers are matched only where a character starts. The
+ * second byte of a double-byte character can equal '|', '[' or a letter, and is no delimiter then.
  */
 #include "foundation/TextUtils.h"
+
+namespace {
+
+// Whether a double-byte GBK character starts at position i. The second byte is checked as well: a
+// stray lead byte before a comma or a line break must not swallow it.
+bool IsDoubleByteAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The position of the first delimiter that begins at a character start, or npos. The text itself
+// must begin at a character start. An empty delimiter counts as absent; the comparison would
+// otherwise report it at position 0.
+std::size_t FindDelimiter(std::string_view text, std::string_view delimiter) {
+  if (delimiter.empty()) return std::string_view::npos;
+  std::size_t i = 0;
+  while (i < text.size() && text.size() - i >= delimiter.size()) {
+    if (text.compare(i, delimiter.size(), delimiter) == 0) return i;
+    i += IsDoubleByteAt(text, i) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // The result points into the caller's bytes. The unsigned casts matter: as signed values, GBK
 // bytes from 0x80 up would be negative and get trimmed.
@@ -17,7 +46,7 @@
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 void FetchToken(std::string& text, char delimiter, std::string& token) {
-  const std::size_t p = text.find(delimiter);
+  const std::size_t p = FindDelimiter(text, std::string_view(&delimiter, 1));
   if (p == std::string::npos) {
     token = Trim(text);
     text.clear();
@@ -29,7 +58,7 @@
 }
 
 void FetchTokenStr(std::string& text, std::string_view delimiter, std::string& token) {
-  const std::size_t p = delimiter.empty() ? std::string::npos : text.find(delimiter);
+  const std::size_t p = FindDelimiter(text, delimiter);
   if (p == std::string::npos) {
     token = Trim(text);
     text.clear();
@@ -45,12 +74,11 @@
 
 void FetchBetween(std::string& text, std::string_view startMarker, std::string_view endMarker,
                   std::string& token) {
-  // An empty marker counts as absent; find would otherwise report it at position 0.
-  const std::size_t s = startMarker.empty() ? std::string::npos : text.find(startMarker);
+  const std::size_t s = FindDelimiter(text, startMarker);
   if (s != std::string::npos) text.erase(0, s + startMarker.size());
   // Searched after the cut, so an earlier end marker is ignored: "b]a[c]" with "[" and "]" gives
   // "c".
-  const std::size_t e = endMarker.empty() ? std::string::npos : text.find(endMarker);
+  const std::size_t e = FindDelimiter(text, endMarker);
   if (e != std::string::npos) {
     token = text.substr(0, e);
     text.erase(0, e + endMarker.size());
@@ -64,13 +92,11 @@
 void SplitText(std::string_view text, std::string_view delimiter, std::vector<std::string>& list,
                bool keepEmpty) {
   list.clear();
-  if (!delimiter.empty()) {
-    std::size_t p;
-    while ((p = text.find(delimiter)) != std::string_view::npos) {
-      // "a,,b" gives "a" and "b", or "a", "" and "b" with keepEmpty.
-      if (p > 0 || keepEmpty) list.emplace_back(text.substr(0, p));
-      text.remove_prefix(p + delimiter.size());
-    }
+  std::size_t p;
+  while ((p = FindDelimiter(text, delimiter)) != std::string_view::npos) {
+    // "a,,b" gives "a" and "b", or "a", "" and "b" with keepEmpty.
+    if (p > 0 || keepEmpty) list.emplace_back(text.substr(0, p));
+    text.remove_prefix(p + delimiter.size());
   }
   if (!text.empty()) list.emplace_back(text);
 }
